The channel planner tests name a few expected channels, but most of the planner's rules go unchecked. A wrong signal or bleed-through value in most cells, a wrong signal-to-bleed-through ratio, or an assignment that ignores how ties are settled could pass unnoticed. The table that the dialog shows has no test at all.

Please hold the plans in the existing tests against the documented rules, worked out independently where the rules settle the answer. Also cover a tie on the smallest ratio, and the dialog's table including a channel of unknown width. Existing checks must stay, and the planner itself must not change.

The planner gives a signal matrix, a bleed-through matrix, each probe's best channel, an assignment and a ratio per probe. The present tests look at selected parts of that. In the cube test, for example, the bleed-through matrix is checked in two cells, `bleed[0][0]` and `bleed[0][1]`, both in EGFP's row. The mCherry row could hold anything and that test would still pass.

The assignment is in a similar position. The tests compare the chosen names with names that a person expects, and that is valuable. What they do not show is that no other assignment would do better. The header states the rule exactly: maximise the smallest ratio, then the next smallest, and so on. That rule is simple enough for the test to work out by itself.

I therefore want the fixture to recompute the plan from its definition. The alternative is to write many expected numbers into the tests, but such numbers depend on the catalogue's spectra, and nobody could tell by reading them whether they are right. A check that follows the definition needs no such constants and can be reused on most of the plans that the tests already compute.

I split the check in two. `ExpectMatrices` covers `relative`, `signal`, `bleed` and `best`. It takes each figure from `PathFigures` with the channel's own path and source, and it uses excitation times emission when the plan is relative. The scale itself is checked as well: the plan must be absolute exactly when every probe of the panel has both constants above 0.

For `best`, the check is that no signal in the row exceeds the signal in the best channel. It deliberately does not demand a particular channel when two are equally bright, because the header does not say which one wins. When `best` is -1 the top value is taken as 0, so any positive signal in that row fails. The bleed-through cells are then compared with the signal over that top value, within 1e-9.

`ExpectBestAssignment` covers the rest. It collects the channels that have a signal for every probe. If there are fewer of these than probes, the assignment must be empty. Otherwise each probe must have a usable channel of its own, and each stored ratio must match the probe's signal over the sum of the other probes' signals there.

After that it walks through every permutation of the usable channels with `std::next_permutation` and compares the sorted ratios with those of the plan. The search is brute force on purpose, since it should share no cleverness with the planner. The demo turret has five channels, so there are at most 120 permutations, which costs next to nothing. `Beats` treats ratios within a relative 1e-9 as equal, so that rounding in the order of summation cannot decide a comparison.

One case needs care: a probe with no signal in a channel where no other probe has one either. The header says that the ratio is infinite when nothing bleeds through, but it does not settle what zero over zero means. `RatioIn` takes it as 0. In the laser test mCherry probably has little or no signal in the DAPI and FITC channels, so I hold only the matrices there and leave the assignment out, rather than fix a meaning that the rules leave open.

The tie rule deserves a test that certainly reaches it, and catalogue probes do not guarantee that. I build two probes whose emission is flat, A over 500 to 600 nm and B over 580 to 700 nm, and three emission bands. The band from 500 to 590 nm suits A, while the bands from 595 nm and from 605 nm both suit B.

The numbers work out as follows. In the first channel A passes about 0.89 of its emission and B about 0.09, so A's ratio is about 10. In the 595 nm channel B passes about 0.87 and A about 0.05, so B's ratio is about 16. In the 605 nm channel B passes about 0.79 and A passes nothing, so B's ratio is infinite. A's ratio of about 10 is the smallest whichever of the two channels B takes.

The rule must therefore place B in the 605 nm channel, giving an assignment of 0 and 2, although B is brightest in the 595 nm channel and `best` is 0 and 1. A planner that kept the first assignment with the largest smallest ratio would give 0 and 1. The expected names in the demo and cube tests do not pin that behaviour down on their own, but the new expectation does.

The probes go through `CVoFluorescentProbe` and `PlaceProbeOnGrid`, instead of having their grid structure filled by hand. That way they take the same route as a catalogue probe, and the test does not depend on how the grid is laid out. They have no extinction coefficient or quantum yield, so the plan has to be relative, which `ExpectMatrices` also confirms.

The dialog's view gets its own test. It finds the indices of EGFP and mCherry through `PlannerProbeEntries`, which also shows that each of them is listed exactly once. It then compares the columns, the row names and the assignment lines with a plan computed directly. One of the three channels has the lone peak filter `EM520` in its path, so its cells must begin with the text of an unknown signal.

For the cells I compare only the beginning, with `SignalText`. The header describes a cell as the signal followed by the bleed-through in brackets, but the exact format of the bracketed part is not documented, so I do not fix it here. In the same way the legend only has to be non-empty. All existing expectations stay as they are, and the new calls sit beside them, so a failure in a named expectation still reads as it does today.

@@ -1,9 +1,12 @@
 // The channel planner: the catalogue's probes over the demo's turret and over cubes where the
 // brightest choice is the wrong one, channels of changers and laser lines, and the edge cases.
+// The plans are also held against the planner's rules, worked out here by trying every assignment.
 #include "dialogs/channelplanner/channelplanner_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <ostream>
@@ -54,6 +57,143 @@
         return assigned;
     }
 
+    // Holds the scale, the signals, the bleed-through and the best channels against the light
+    // path figures of each probe in each channel.
+    static void ExpectMatrices(const std::vector<SPlannerProbe>& probes,
+                               const std::vector<SPlannerChannel>& channels,
+                               const SChannelPlan& plan) {
+        const bool constants =
+            std::all_of(probes.begin(), probes.end(), [](const SPlannerProbe& probe) {
+                return probe.onGrid.extinction > 0.0 && probe.onGrid.quantumYield > 0.0;
+            });
+        EXPECT_EQ(plan.relative, !constants);
+        ASSERT_EQ(plan.signal.size(), probes.size());
+        ASSERT_EQ(plan.bleed.size(), probes.size());
+        ASSERT_EQ(plan.best.size(), probes.size());
+        for (size_t p = 0; p < probes.size(); ++p) {
+            ASSERT_EQ(plan.signal[p].size(), channels.size());
+            ASSERT_EQ(plan.bleed[p].size(), channels.size());
+            const int best = plan.best[p];
+            ASSERT_LT(best, static_cast<int>(channels.size()));
+            const double top =
+                best < 0 ? 0.0 : plan.signal[p][static_cast<size_t>(best)].value_or(0.0);
+            for (size_t c = 0; c < channels.size(); ++c) {
+                const std::optional<SCollectionFigures> figures =
+                    PathFigures(probes[p].onGrid, channels[c].path, channels[c].source);
+                ASSERT_TRUE(figures);
+                std::optional<double> want = figures->brightness;
+                if (plan.relative && figures->excitation && figures->emission)
+                    want = *figures->excitation * *figures->emission;
+                ASSERT_EQ(plan.signal[p][c].has_value(), want.has_value());
+                EXPECT_TRUE(want || !plan.bleed[p][c]);
+                if (!want)
+                    continue;
+                EXPECT_NEAR(*plan.signal[p][c], *want, 1e-9)
+                    << probes[p].name.c_str() << " in " << channels[c].name.c_str();
+                EXPECT_LE(*plan.signal[p][c], top);
+                if (top > 0.0) {
+                    ASSERT_TRUE(plan.bleed[p][c]);
+                    EXPECT_NEAR(*plan.bleed[p][c], *plan.signal[p][c] / top, 1e-9);
+                }
+            }
+        }
+    }
+    // Probe p's signal in channel c over the sum of the other probes' signals there.
+    static double RatioIn(const SChannelPlan& plan, size_t p, size_t c) {
+        double others = 0.0;
+        for (size_t q = 0; q < plan.signal.size(); ++q)
+            others += q == p ? 0.0 : *plan.signal[q][c];
+        const double own = *plan.signal[p][c];
+        if (own <= 0.0)
+            return 0.0;
+        return others > 0.0 ? own / others : std::numeric_limits<double>::infinity();
+    }
+    // The ratios, smallest first, when probe p takes channels[p]; further channels stay unused.
+    static std::vector<double> SortedRatios(const SChannelPlan& plan,
+                                            const std::vector<size_t>& channels) {
+        std::vector<double> ratios;
+        for (size_t p = 0; p < plan.signal.size(); ++p)
+            ratios.push_back(RatioIn(plan, p, channels[p]));
+        std::sort(ratios.begin(), ratios.end());
+        return ratios;
+    }
+    // Whether a is larger than b at the first place where they differ by more than rounding.
+    static bool Beats(const std::vector<double>& a, const std::vector<double>& b) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] > b[i] * (1.0 + 1e-9))
+                return true;
+            if (b[i] > a[i] * (1.0 + 1e-9))
+                return false;
+        }
+        return false;
+    }
+    // Holds the assignment and its ratios against every other way to place the probes.
+    static void ExpectBestAssignment(const SChannelPlan& plan) {
+        ASSERT_FALSE(plan.signal.empty());
+        std::vector<size_t> usable;
+        for (size_t c = 0; c < plan.signal[0].size(); ++c) {
+            if (std::all_of(plan.signal.begin(), plan.signal.end(),
+                            [c](const auto& row) { return row[c].has_value(); }))
+                usable.push_back(c);
+        }
+        if (usable.size() < plan.signal.size()) {
+            EXPECT_TRUE(plan.assignment.empty());
+            return;
+        }
+        ASSERT_EQ(plan.assignment.size(), plan.signal.size());
+        ASSERT_EQ(plan.ratio.size(), plan.signal.size());
+        std::vector<size_t> chosen;
+        for (size_t p = 0; p < plan.assignment.size(); ++p) {
+            const size_t c = static_cast<size_t>(plan.assignment[p]);
+            ASSERT_EQ(std::count(usable.begin(), usable.end(), c), 1);
+            ASSERT_EQ(std::count(chosen.begin(), chosen.end(), c), 0) << "taken twice";
+            chosen.push_back(c);
+            const double want = RatioIn(plan, p, c);
+            if (std::isinf(want)) {
+                EXPECT_EQ(plan.ratio[p], want);
+            } else {
+                EXPECT_NEAR(plan.ratio[p], want, 1e-9 * want);
+            }
+        }
+        const std::vector<double> got = SortedRatios(plan, chosen);
+        do {
+            ASSERT_FALSE(Beats(SortedRatios(plan, usable), got)) << "a better assignment exists";
+        } while (std::next_permutation(usable.begin(), usable.end()));
+    }
+
+    // A probe without constants whose emission is even between two wavelengths and 0 elsewhere.
+    static SPlannerProbe FlatProbe(const wchar_t* name, int from, int to) {
+        std::vector<double> x, excitation, emission;
+        for (int nm = 400; nm <= 700; ++nm) {
+            x.push_back(nm);
+            excitation.push_back(nm <= 500 ? 1.0 : 0.0);
+            emission.push_back(nm >= from && nm <= to ? 1.0 : 0.0);
+        }
+        const unsigned count = static_cast<unsigned>(x.size());
+        CVoOpticalFilterSpectrum ex, em;
+        EXPECT_TRUE(ex.SetTabbedCurve(x.data(), excitation.data(), count));
+        EXPECT_TRUE(em.SetTabbedCurve(x.data(), emission.data(), count));
+        CVoFluorescentProbe probe;
+        probe.SetExcitationSpectrum(&ex, false);
+        probe.SetEmissionSpectrum(&em);
+        const std::optional<SProbeOnGrid> onGrid = PlaceProbeOnGrid(probe);
+        EXPECT_TRUE(onGrid);
+        return {name, onGrid.value_or(SProbeOnGrid())};
+    }
+    // A channel with the lamp and nothing but one emission band.
+    static SPlannerChannel EmissionChannel(const wchar_t* name, double from, double to) {
+        CVoOpticalFilterSpectrum band;
+        band.AddPoint({VO_OFSP_FROM, from});
+        band.AddPoint({VO_OFSP_TO, to});
+        CFilterItem item;
+        item.m_cOpticalFilter = CVoOpticalFilter(name, VO_OFP_EMISSION, VO_OFN_ORDINARY,
+                                                 VO_OFST_BANDPASS, 0, nullptr, &band, nullptr);
+        SPlannerChannel channel;
+        channel.name = name;
+        channel.path.push_back(ReadPathFilter(item));
+        return channel;
+    }
+
     // Shared by every test in the suite and loaded only once.
     static CVoFilterDatabase s_db;
 };
@@ -69,6 +209,8 @@
     ASSERT_EQ(channels.size(), 5u) << "the empty position is no channel";
     const SChannelPlan plan = PlanChannels(probes, channels);
     EXPECT_TRUE(plan.relative) << "DAPI and Cy5 have no constants";
+    ExpectMatrices(probes, channels, plan);
+    ExpectBestAssignment(plan);
     const std::map<std::wstring, std::wstring> want = {
         {L"DAPI", L"DAPI"}, {L"EGFP", L"FITC"}, {L"mCherry", L"TRITC"}, {L"Cy5", L"Cy5 HYQ"}};
     EXPECT_EQ(Assigned(probes, channels, plan), want);
@@ -100,11 +242,29 @@
     const SChannelPlan plan = PlanChannels(probes, channels);
     ASSERT_EQ(plan.best[0], 0) << "GFP-L is EGFP's brightest";
     EXPECT_FALSE(plan.relative) << "both have EC and QY";
+    ExpectMatrices(probes, channels, plan);
+    ExpectBestAssignment(plan);
     EXPECT_EQ(Assigned(probes, channels, plan),
               (std::map<std::wstring, std::wstring>{{L"EGFP", L"GFP-B"}, {L"mCherry", L"TxRed"}}));
     // A probe's row of bleed-through is its signal over that in its best channel.
     EXPECT_DOUBLE_EQ(*plan.bleed[0][0], 1.0);
     EXPECT_NEAR(*plan.bleed[0][1], *plan.signal[0][1] / *plan.signal[0][0], 1e-12);
+}
+
+// A's ratio in its only good channel is the smallest whichever long channel B takes, so the next
+// ratio decides: B goes where A sends nothing, not where B is brightest.
+TEST_F(ChannelPlanner, TiesGoToTheLargerNextRatio) {
+    const std::vector<SPlannerProbe> probes = {FlatProbe(L"A", 500, 600),
+                                               FlatProbe(L"B", 580, 700)};
+    const std::vector<SPlannerChannel> channels = {EmissionChannel(L"Short", 500, 590),
+                                                   EmissionChannel(L"Long", 595, 720),
+                                                   EmissionChannel(L"Longer", 605, 720)};
+    const SChannelPlan plan = PlanChannels(probes, channels);
+    ExpectMatrices(probes, channels, plan);
+    ExpectBestAssignment(plan);
+    EXPECT_EQ(plan.best, (std::vector<int>{0, 1}));
+    ASSERT_EQ(plan.assignment, (std::vector<int>{0, 2}));
+    EXPECT_EQ(plan.ratio[1], std::numeric_limits<double>::infinity());
 }
 
 TEST_F(ChannelPlanner, LaserLinesMakeChannelsWhereThePathPassesThem) {
@@ -141,6 +301,7 @@
     EXPECT_NEAR(*laser->emission, *lamp->emission, 1e-12);
     EXPECT_GT(*laser->excitation, *lamp->excitation);
     EXPECT_TRUE(plan.signal[0][2]);
+    ExpectMatrices(probes, channels, plan);
 }
 
 TEST_F(ChannelPlanner, AChannelOfUnknownWidthTakesNoProbe) {
@@ -151,6 +312,8 @@
     const SChannelPlan plan = PlanChannels(probes, channels);
     // A channel of unknown width gives no signal or bleed value, shown as the dash text, and
     // leaves one usable channel for two probes, so nothing is assigned.
+    ExpectMatrices(probes, channels, plan);
+    ExpectBestAssignment(plan);
     EXPECT_FALSE(plan.signal[0][0]);
     EXPECT_FALSE(plan.bleed[1][0]);
     EXPECT_EQ(SignalText(plan, plan.signal[0][0]), L"\u2013");
@@ -165,6 +328,8 @@
         CubeChannels({Filter(L"GFP-B"), Filter(L"TxRed")}, SLightSource());
     const SChannelPlan plan = PlanChannels(probes, channels);
     const std::vector<CVoStringW> lines = AssignmentLines(probes, channels, plan);
+    ExpectMatrices(probes, channels, plan);
+    ExpectBestAssignment(plan);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].Find(L"EGFP: channel GFP-B (signal "), 0) << lines[0].c_str();
     EXPECT_NE(lines[1].Find(L", signal-to-bleed-through "), -1) << lines[1].c_str();
@@ -174,6 +339,39 @@
               std::vector<CVoStringW>{CVoStringW(L"Choose 2 to 6 probes.")});
 }
 
+// The dialog's table holds the plan of the checked probes, a channel of unknown width included.
+TEST_F(ChannelPlanner, ViewTabulatesThePlan) {
+    const std::vector<SPlannerProbe> probes = Probes({L"EGFP", L"mCherry"});
+    const auto entries = PlannerProbeEntries();
+    std::vector<unsigned> checked;
+    for (const SPlannerProbe& probe : probes) {
+        for (const auto& [name, index] : entries) {
+            if (name == probe.name)
+                checked.push_back(index);
+        }
+    }
+    ASSERT_EQ(checked.size(), probes.size()) << "each probe is listed once";
+    std::vector<SPlannerChannel> channels =
+        CubeChannels({Filter(L"GFP-B"), Filter(L"TxRed"), Filter(L"GFP-L")}, SLightSource());
+    channels[2].path.push_back(ReadPathFilter(*Filter(L"EM520"))); // a lone Peak
+    const SChannelPlan plan = PlanChannels(probes, channels);
+    const SPlannerView view = PlannerView(checked, channels);
+    EXPECT_EQ(view.columns, (std::vector<CVoStringW>{L"Probe", channels[0].name, channels[1].name,
+                                                     channels[2].name}));
+    ASSERT_EQ(view.rows.size(), probes.size());
+    for (size_t p = 0; p < probes.size(); ++p) {
+        ASSERT_EQ(view.rows[p].size(), channels.size() + 1);
+        EXPECT_EQ(view.rows[p][0], probes[p].name);
+        // A cell begins with the signal's text, the dash where the signal is unknown.
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const CVoStringW signal = SignalText(plan, plan.signal[p][c]);
+            EXPECT_EQ(view.rows[p][c + 1].Find(signal.c_str()), 0) << view.rows[p][c + 1].c_str();
+        }
+    }
+    EXPECT_FALSE(view.legend.IsEmpty());
+    EXPECT_EQ(view.assignment, AssignmentLines(probes, channels, plan));
+}
+
 struct SRatioCase {
     const char* name;
     double ratio;
